The Work tests check a history while it stays in one object and while it goes through a stream, but not when it is handed to another Work with takeRecords or copied with snapshot. A head, mark or link lost there could send later recording to the wrong place, or let a replay see changes made after its copy was taken.

Add cases for both. They should cover a swap between two different histories, a history that was just read, including one without a head, and a snapshot that stays as it was while its source changes.

The tests around roundTrip follow a history through written() and readInto(), and compareHistories then checks that the copy equals the source. That covers the stream format. It says nothing about the two other ways in which a history leaves its Work object: takeRecords, which exchanges it with that of another Work, and snapshot, which returns the records by value.

Both are part of the public interface of Work. The declaration of takeRecords says that it takes the records, head and page marks of another history, typically one just read, and leaves its own behind. The replay thread is meant to work on the result of snapshot. Those two statements are the contract that I want to pin, and I expect nothing beyond them.

The risk in takeRecords is a partial exchange. Suppose the records move but the head does not. A board that stood at record 1 would then hold the eleven records of buildThreePages with its head still at 1, a page 0 record, although the chain being edited is 2-3-8 on page 1. An operation for page 1 would probably be dropped because the head is on another page, and the present tests would all stay green.

For the swap test I therefore want two sides that differ in everything that is exchanged. One side is the result of buildThreePages, with marks for pages 0, 1, 2 and 5. The other has two records and a single mark for page 4. I take written() of both before the call and expect the two byte strings to have changed places afterwards. Head, marks and records all go into those bytes, so a part left behind shows on at least one side.

Equal bytes do not yet prove that the objects are usable, so the test goes on recording on both. On the board, an item for page 1 must become record 11 with prev 8, and record 8 must get next 11. Restoring page 2 must then reach its mark at 7. On the other side, an item for page 0 must become record 2 with prev 1. The final counts, 12 and 3, also show that the two histories no longer influence each other.

The second case follows the use that the declaration names, a history that has just been read. I set the head of the saved history to 5, which is neither its last record nor the head that buildThreePages leaves. The reading Work lives in an inner block, so it is destroyed before the comparison. If takeRecords left the board depending on the other object, this is where it would surface. A further item for page 0 must then link back to record 5.

The headless file deserves the same treatment, because it is the smallest history with an unusual mark. After restorePage(2) its head is 1 and the mark of page 2 is still -1. A board filled by buildThreePages has the mark 7 for page 2 and 1 for page 0. After the hand-over I expect two records, head 1 and -1 for both marks, since page 0 has no mark in that file. Merging the marks instead of exchanging them would leave 1 for page 0 and fail. I extend the existing test because its bytes are already built there.

For snapshot there are two separate questions: whether the copy is complete, and whether it is independent. Completeness needs a comparison of all the fields of a record, and compareHistories already has that list in its loop. It accepts only two Work objects, however, while snapshot returns a QVector of WorkRecord. Copying the seven QCOMPARE lines into the new test would give two lists to maintain whenever a field is added.

So I move the field comparison into compareRecords and let both callers use it. This has one consequence to handle. Today a failing QCOMPARE on a field leaves compareHistories at once, because the macro returns from the function that contains it. If record 3 has action 1 on one side and 3 on the other, the present loop reports that difference and stops. With the comparison in its own function, the return would only leave compareRecords, and the loop would go on to record 4.

To keep a single report per comparison, the loop checks QTest::currentTestFailed() after each record and returns when it is set. For the same example the new lines again report the action of record 3 and then stop. For equal histories nothing changes: every record is compared, and the counts are still compared first, so b.at(i) stays in range.

The completeness test adds one more record to the three pages: a group of the items 4 and 5, recorded with the kept start although no press was marked. Its start is therefore no time at all, and its item list is longer than one. Both are values that a careless copy could flatten, by filling in a time or by keeping only the first id.

For independence I take the snapshot first and change the source afterwards. A new item on page 1 sets the next of record 8 to 11, while the copy must still say -1. Removing page 1 with its creation record then closes up the list, so index 2 holds a record with action 95. In the copy, index 2 must remain the creation record, with action 0 and next 3. Finally the source hands its whole history away and keeps one record, and the copy must still have 11. That last step matters if a file is opened while a replay is running.

I considered building the expected values only with links(), which puts the whole chain state into one string. It leaves out times and items, and it takes a Work, so it would miss part of what these functions carry. I also leave the kept start and the lesson flag out of the hand-over checks. The declaration does not name them among the things exchanged, and a test should not turn a guess about them into a rule.

Two comments need to follow. The one above buildThreePages says that the remove and restore tests depend on its exact indices, and the takeRecords and snapshot tests now do as well, so whoever moves a call there has to know it. The comment at the top of the file should mention the two ways out of a Work next to the other things it describes.

@@ -4,7 +4,8 @@
  * tests drive it through record, append and restorePage and compare indices and links with values
  * traced by hand. For files, written() is matched against bytes that historyBytes() builds without
  * QDataStream, and readInto() feeds such bytes back. An operation for a page other than the head's
- * is dropped, so the tests restore or create a page before recording on it.
+ * is dropped, so the tests restore or create a page before recording on it. A history can also
+ * leave its Work: takeRecords swaps it with that of another one, and snapshot copies its records.
  */
 #include "board/Work.h"
 #include "tests/support/KovaTest.h"
@@ -117,22 +118,30 @@
 }
 
 // A failing QCOMPARE returns from this helper only; the caller runs on, though the test still
-// counts as failed. Comparing the counts first keeps b.at(i) in range.
+// counts as failed. Loops over records therefore ask currentTestFailed and stop at the first
+// record that differs.
+void compareRecords(const WorkRecord &x, const WorkRecord &y)
+{
+    QCOMPARE(x.start, y.start);
+    QCOMPARE(x.end, y.end);
+    QCOMPARE(x.action, y.action);
+    QCOMPARE(x.pageId, y.pageId);
+    QCOMPARE(x.items, y.items);
+    QCOMPARE(x.prev, y.prev);
+    QCOMPARE(x.next, y.next);
+}
+
+// Returns to its caller on a failure, like compareRecords. Comparing the counts first keeps
+// b.at(i) in range.
 void compareHistories(const Work &a, const Work &b)
 {
     QCOMPARE(a.count(), b.count());
     QCOMPARE(a.current(), b.current());
     QCOMPARE(a.pageMarks(), b.pageMarks());
     for (int i = 0; i < a.count(); ++i) {
-        const WorkRecord &x = a.at(i);
-        const WorkRecord &y = b.at(i);
-        QCOMPARE(x.start, y.start);
-        QCOMPARE(x.end, y.end);
-        QCOMPARE(x.action, y.action);
-        QCOMPARE(x.pageId, y.pageId);
-        QCOMPARE(x.items, y.items);
-        QCOMPARE(x.prev, y.prev);
-        QCOMPARE(x.next, y.next);
+        compareRecords(a.at(i), b.at(i));
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -161,6 +170,10 @@
     void restorePage();
     void goldenBytes();
     void roundTrip();
+    void takeRecordsSwapsHistories();
+    void takeRecordsAfterRead();
+    void snapshotCopiesEveryRecord();
+    void snapshotOutlivesChanges();
     void headlessFileFallsBackToFirstRecord();
     void badStreamRejected_data();
     void badStreamRejected();
@@ -369,8 +382,9 @@
     QCOMPARE(work.at(0).next, 1);
 }
 
-// The remove and restore tests depend on these exact indices, so a call added or moved here
-// changes their expected values. The chains are 0-1-5, 2-3-8 and 6-7, with 4, 9 and 10 unlinked.
+// The remove, restore, takeRecords and snapshot tests depend on these exact indices, so a call
+// added or moved here changes their expected values. The chains are 0-1-5, 2-3-8 and 6-7, with
+// 4, 9 and 10 unlinked.
 // The marks end as page 0 at 1, page 1 at 3, page 2 at 7 and page 5 at 8.
 void tst_work::buildThreePages(Work &work)
 {
@@ -565,6 +579,96 @@
     QCOMPARE(written(copy), written(work));
 }
 
+// The two sides differ in count, head and marks, and all of these are in the written bytes, so a
+// part left behind shows on at least one side.
+void tst_work::takeRecordsSwapsHistories()
+{
+    Work board;
+    board.record(0, 1, Work::ItemDrawn, false);
+    board.markPage(4);
+    Work loaded;
+    buildThreePages(loaded);
+    const QByteArray boardBytes = written(board);
+    const QByteArray loadedBytes = written(loaded);
+
+    board.takeRecords(loaded);
+    QCOMPARE(written(board).toHex(), loadedBytes.toHex());
+    QCOMPARE(written(loaded).toHex(), boardBytes.toHex());
+
+    // Recording goes on from the head that came along, and the marks lead into the new records.
+    board.record(1, 6, Work::ItemDrawn, false);
+    QCOMPARE(board.current(), 11);
+    QCOMPARE(board.at(11).prev, 8);
+    QCOMPARE(board.at(8).next, 11);
+    QVERIFY(board.restorePage(2));
+    QCOMPARE(board.current(), 7);
+
+    // The other side is a working history too, and neither sees the records of the other.
+    loaded.record(0, 2, Work::ItemDrawn, false);
+    QCOMPARE(loaded.current(), 2);
+    QCOMPARE(loaded.at(2).prev, 1);
+    QCOMPARE(loaded.count(), 3);
+    QCOMPARE(board.count(), 12);
+}
+
+void tst_work::takeRecordsAfterRead()
+{
+    Work saved;
+    buildThreePages(saved);
+    // Neither the last record nor the head that buildThreePages leaves.
+    QVERIFY(saved.setCurrent(5));
+
+    Work board;
+    {
+        // Gone before the comparison, so the board must own what it took.
+        Work loaded;
+        QCOMPARE(readInto(loaded, written(saved)), QDataStream::Ok);
+        board.takeRecords(loaded);
+    }
+    compareHistories(saved, board);
+    board.record(0, 3, Work::ItemDrawn, false);
+    QCOMPARE(board.current(), 11);
+    QCOMPARE(board.at(11).prev, 5);
+}
+
+void tst_work::snapshotCopiesEveryRecord()
+{
+    Work work;
+    buildThreePages(work);
+    // No press was marked, so this record has no start time; it also holds more than one id.
+    work.append(1, {4, 5}, Work::Grouped, true);        // 11
+    const QVector<WorkRecord> copy = work.snapshot();
+    QCOMPARE(copy.size(), work.count());
+    for (int i = 0; i < copy.size(); ++i) {
+        compareRecords(copy.at(i), work.at(i));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// A replay runs on the copy while the board is edited, so no later change may reach it.
+void tst_work::snapshotOutlivesChanges()
+{
+    Work work;
+    buildThreePages(work);
+    const QVector<WorkRecord> copy = work.snapshot();
+
+    work.record(1, 6, Work::ItemDrawn, false);          // 11, linked to 8
+    QCOMPARE(work.at(8).next, 11);
+    QCOMPARE(copy.at(8).next, -1);
+
+    // Old record 4 moves up to index 2; the copy still has the creation of page 1 there.
+    work.removePage(1, true);
+    QCOMPARE(work.at(2).action, 95);
+    QCOMPARE(copy.at(2).action, 0);
+    QCOMPARE(copy.at(2).next, 3);
+
+    Work other;
+    work.takeRecords(other);
+    QCOMPARE(work.count(), 1);
+    QCOMPARE(copy.size(), 11);
+}
+
 void tst_work::headlessFileFallsBackToFirstRecord()
 {
     // A head of -1 is accepted and becomes 0, unlike the -2 among the bad streams. The mark of -1
@@ -579,6 +683,17 @@
     QCOMPARE(work.pageMark(2), -1);
     QVERIFY(work.restorePage(2));
     QCOMPARE(work.current(), 1);
+
+    // A board that takes this history gets its head and its mark of -1, and keeps no own marks.
+    Work board;
+    buildThreePages(board);
+    board.takeRecords(work);
+    QCOMPARE(board.count(), 2);
+    QCOMPARE(board.current(), 1);
+    QCOMPARE(board.pageMark(2), -1);
+    QCOMPARE(board.pageMark(0), -1);
+    board.record(2, 3, Work::ItemDrawn, false);
+    QCOMPARE(board.at(2).prev, 1);
 }
 
 void tst_work::badStreamRejected_data()
